A pad file edited by hand can be refused for characters the editor does not show. A line holding just spaces or tabs fails with `no control ""`, and so does an indented `#` comment. The header is refused for a stray space or tab around or between its words, or for a UTF-8 byte order mark before it. `decodePadBinding` should accept all of these, as it already accepts CRLF endings. Text with nothing but blanks, comments or a leading mark should be reported as "empty". Line numbers in messages and the written form should stay as they are.

The fault is in how `decodePadBinding` classifies a line before it reads any words from it. It pops one trailing carriage return, and then skips the line if it is empty or if `line[0]` is `#`. Both checks look at raw characters. Control lines, by contrast, are read with `>>` from a `std::istringstream`, which ignores whitespace in front of a word. The function therefore holds two ideas of what a line contains, and they disagree whenever whitespace appears where a person would not notice it.

Take the three lines `gravelin pad 1`, then two spaces, then `accelerate pad 1 button 1`. The second line is not empty and does not begin with `#`, so it reaches the control lookup. There `in >> control` finds no word, `control` stays empty, `which` stays -1, and the whole file is refused with `line 2: no control ""`. That message quotes nothing and points at a line that looks blank in the editor. An indented comment such as `  # steering` fails at the same place, and the message then quotes `#` as if it were a control.

The header is stricter still, because `line != kHeader` compares every byte. A single trailing space makes the comparison fail, and the message then demands the very text that the person sees on the screen. A byte order mark has the same effect. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The first line is then 17 bytes long instead of 14, so the result is `line 1: not a pad file (it must begin "gravelin pad 1")`. The comment about carriage returns shows that files saved by different editors are meant to be readable, so these cases look like omissions and not like deliberate strictness.

I want the first word to decide what a line is. I create the `std::istringstream` for the line at the top of the loop body and try to read `control` from it straight away. If no word comes out, the line is blank. If the word begins with `#`, the line is a comment. Otherwise the same stream continues into the control handling, already positioned after the first word, so the three statements that build the stream and read `control` further down are no longer needed there.

For the header I compare words instead of bytes. A small `wordsOf` helper splits a line with `>>`, and `isHeader` checks that the words of the line equal the words of `kHeader`. Vector equality also compares the number of words, so `gravelin pad 1 extra` is still refused, and so is `gravelin pad 2`. Deriving the expected words from `kHeader` keeps one definition of the header, which the error message goes on quoting.

The obvious alternative is to trim both ends of each line and keep the existing checks. That would cure blank lines, indented comments and a trailing space after the header. It would still refuse a header with a tab or two spaces between its words, although a control line with the same spacing is read without complaint. It would also need its own list of whitespace characters, which would have to match what `>>` skips. Using `>>` everywhere avoids having two such lists.

The byte order mark needs separate treatment, because its bytes are not whitespace to `>>` and would stick to the first word. `withoutMark` removes the mark when the text starts with it, and otherwise returns the text unchanged. I do this once, before the text is split into lines, so that a comment or a blank line ahead of the header works after a mark as well. I do not look for the mark anywhere else: in the middle of a file it stays part of a word, and that word is then refused. `compare` with position 0 is safe even for text shorter than three bytes.

The explicit removal of the carriage return can go. A `\r` at the end of a line is whitespace to `>>`, so `gravelin pad 1\r` splits into the same three words, a line holding just `\r` has no word, and a control line ends at its last word as before. I keep a comment that says so, because otherwise someone could reasonably conclude that CRLF files had been forgotten.

With the new lines, the three-line example passes over its second line and binds `accelerate` to button 1 of pad 1. A file that starts with the mark reads exactly like the same file without it. One message changes for text that stays refused: a file of nothing but spaces used to fail the header comparison on line 1, and it now reaches the end of the loop with `headerSeen` false, so `why` becomes `empty`. The same goes for a file that holds the mark alone. That is the more accurate description, and I extend the comment at that check to cover it.

Several things must not move. `number` is still incremented before any line is skipped, so messages keep naming the line that an editor shows. The mark contains no newline, so removing it shifts no line number. The length check runs on the text as given, so the mark counts towards `kMaxPadFile`. The change also only widens what is accepted: a line that was empty or began with `#` is still skipped, and a header that matched byte for byte still matches word for word.

The callers need no change. The profile code hands over the bytes of the pad file and receives a binding or a reason, as it does today. The fuzz exercise encodes a binding that it has decoded and expects the result to decode again. The writer is untouched, and its header is still accepted, so that round trip should hold. Files written from now on carry neither a mark nor extra spacing.

Tests should pin down each tolerated form: a line of spaces and a tab between controls, an indented comment both before and after the header, a header with blanks around and between its words, and a leading byte order mark with and without CRLF endings. Each should decode to the same binding as the clean text. On the refusing side, I would check a header with an additional word, a mark at the start of a later control line, and `empty` for text made of blanks alone. One further case should put a faulty control below a line of spaces and check the line number in `why`.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the text form of a pad binding. decodePadBinding walks the lines, skipping
- * blank and '#' ones, and demands the header before anything else. After that, each line gives one
+ * Reads and writes the text form of a pad binding. decodePadBinding passes over a byte order mark
+ * at the start of the text, then walks the lines, skipping blank and '#' ones, and demands the
+ * header before anything else. Blanks at either end of a line and the width of the gaps between
+ * words carry no meaning, in the header as in the controls. After the header, each line gives one
  * control word, and parseInput reads the rest: a pad, then a button, a stick axis and sign, or a
  * d-pad direction, with counts read through readCount. encodePadBinding writes the header and one
  * line per control in kControlWords order, so its output reads back through decodePadBinding.
@@ -27,6 +29,27 @@
     if (n < 1 || n > limit) return false;
     out = std::uint8_t(n - 1);
     return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of it. A mark further
+// on is left alone.
+std::string withoutMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The words of a line, parted by whatever >> skips: spaces, tabs and the carriage return of a
+// CRLF ending. A blank line gives none.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the line holds the words of kHeader and no others; the blanks around them do not count.
+bool isHeader(const std::string& line) {
+    return wordsOf(line) == wordsOf(kHeader);
 }
 
 bool parseInput(std::istringstream& in, PadInput& input) {
@@ -77,7 +100,9 @@
         why = "longer than " + std::to_string(kMaxPadFile) + " bytes";
         return false;
     }
-    std::istringstream lines(text);
+    // The mark goes before the text is split, so that a comment or blank line may follow it as well
+    // as the header. It holds no newline, and the line numbers stay right.
+    std::istringstream lines(withoutMark(text));
     std::string line;
     std::int32_t number = 0;
     bool headerSeen = false;
@@ -87,22 +112,22 @@
         // Blank and comment lines are counted too, so messages name the line as an editor shows
         // it.
         ++number;
-        // A trailing carriage return is dropped so that files saved with CRLF endings still match
-        // the header and control words.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // The first word decides what a line is, so a line of spaces is blank and a comment may be
+        // indented. The carriage return of a CRLF ending is a blank to >> and needs no care here.
+        std::istringstream in(line);
+        std::string control;
+        if (!(in >> control) || control[0] == '#') continue;
         const std::string at = "line " + std::to_string(number) + ": ";
         if (!headerSeen) {
-            if (line != kHeader) {
+            // Compared word by word, since an editor does not show a stray space or tab.
+            if (!isHeader(line)) {
                 why = at + "not a pad file (it must begin \"" + kHeader + "\")";
                 return false;
             }
             headerSeen = true;
             continue;
         }
-        std::istringstream in(line);
-        std::string control;
-        in >> control;
+        // control is read already, and in stands right behind it.
         std::int32_t which = -1;
         for (std::int32_t i = 0; i < 5; ++i)
             if (control == kControlWords[i]) which = i;
@@ -127,7 +152,8 @@
         // Controls with no line keep the value-initialised entry of binding.
         binding[std::size_t(which)] = input;
     }
-    // Text made only of blank or comment lines never reaches the header check and ends here.
+    // Text made only of blank or comment lines never reaches the header check and ends here, as
+    // does a byte order mark with nothing after it.
     if (!headerSeen) {
         why = "empty";
         return false;
